In the server test driver program, `RunClient` carries the full code of the "once", "hold" and "thread" client modes in one body, behind `strcmp(...) == 0` tests. To see which modes exist, or what one of them does, a reader has to work through all three. Each mode should be readable on its own, and the choice between them should be visible at a glance. Mode and trace settings should be compared as strings, not through `strcmp` results. The texts written to the client file, the exit statuses and the connection behaviour must stay as they are.

`RunClient` does two jobs. It reads `TAV_TEST_CLIENT_ENV` and `TAV_TEST_CLIENT_FILE` and picks a mode, and it also contains the complete code of every mode. The picking is three `strcmp(mode, ...) == 0` tests, and each test opens a block that holds an entire small program. The selection is therefore spread over the whole function, and the final `return 2` for an unknown mode stands a long way from the first test.

The three blocks have little to do with each other. "once" connects, reports and ends. "hold" connects and then sleeps for good. "thread" opens a channel on a second thread, lets that thread end, and then sleeps as well. They share no variables except `env` and `file`. Two of them declare their own `area`, `proxy` and `code` under the same names, so a reader has to check scopes before being sure that nothing carries over from one block to the next.

The way each block ends adds to this. "once" returns 0 or 1, while "hold" returns 1 on failure and otherwise never leaves its loop. "thread" never leaves its loop at all, not even after writing a failure line. Control can never fall out of one block into the next test, but that only becomes clear after reading to the end of each block. In a separate function, the ending is the last thing on a short page.

I give each mode a function: `RunOnce`, `RunHold` and `RunThread`. All three take `env` and `file` and return an `int`, which is the exit status. `RunClient` keeps the two `getenv` calls and the check for a missing environment, and then has one line per mode. After those lines comes the same `return 2`, so the list of modes and the answer to an unknown mode can be read together.

A table of names and function pointers would also work. With three fixed entries, though, it needs a struct, an array and a loop to express what three `if` lines already say. An enumeration would need a step that parses the text and then a `switch`, so every mode would be named twice. Plain comparisons with direct calls are the shortest form that still shows the modes at a glance.

"once" and "hold" begin with the same four lines: the area, its capacity of 50, the proxy and the call of `Connect`. I considered sharing them and decided against it. The area and the proxy have to live as long as the mode needs them, so a helper would have to hand back an object that holds both. The failure reports also differ: "once" lists the text of each condition, while "hold" writes the code alone. Merging the two would either change one report or bring back a branch on the mode.

The comparisons themselves are the other outdated part. `strcmp` answers an ordering, and equality has to be read out of `== 0`. `RunClient` now takes a `std::string_view`, so the tests read `mode == "once"` and so on. The start-up hook has the same pattern for `TAV_TEST_TRACE`. There I keep the null test in front, because a `std::string_view` must not be built from a null pointer, and compare the view with "1" after it.

The parameter type suits the caller. `main` copies the mode into the `std::string` called `kept` before it calls `unsetenv`, because the pointer from the environment may not stay good after that. The copy still matters and stays. `kept` converts to a view directly, so the `c_str()` call is no longer needed, and the view is valid for the whole call because `kept` lives in `main` until `RunClient` returns.

Take the mode "hold" with a reachable environment. Today the first `strcmp` is non-zero, the second is 0, "connected\n" goes into the client file and the process sleeps in one-second steps. With the functions, `mode == "once"` is false and `mode == "hold"` is true, and `RunHold` writes the same "connected\n" and enters the same loop. If `Connect` answers a code other than 0, both forms write "failed ", the code and a line feed, and return 1.

Now take a mode that does not exist, say "holds", with `TAV_TEST_CLIENT_ENV` set. All three `strcmp` results are non-zero today, and the function returns 2. The view comparisons look at the full length as well, so "holds" does not equal "hold", and the result is again 2. An empty mode text also ends in 2 both ways. When `TAV_TEST_CLIENT_ENV` is missing, the function returns 2 before it looks at the mode, and that order does not change. For the trace setting, "10" is unequal to "1" in either form.

The "thread" mode is the one where the order of steps matters most. The area must be in thread slot 1 while the channel is opened. The slot is cleared and the thread block freed before the thread ends, and "thread-ended\n" is written only after `join`. I keep these steps in exactly this sequence inside `RunThread`. `channel` stays a local variable outside the lambda, and nothing deletes it, since the whole purpose is a process that neither disconnects nor ends. One `AppendLine` call in that block is indented too far, and it gets its proper place.

Object lifetimes deserve a check, because the blocks become function bodies. In "once", `proxy` and `area` are destroyed at the `return`, in reverse order of declaration, and this is equally true in `RunOnce`. The `TermRollback` call still runs before that and still ignores a raised condition. In "hold", the two objects stay alive because the function never leaves its loop once it is connected, so the connection is held just as before.

The includes follow from this. `strcmp` is what the program takes from `<cstring>`, and once the four comparisons no longer use it, that header has no purpose here. `<string_view>` takes its place among the standard headers. The language level is no obstacle, since `tav/foundation/dda.h` already uses `std::optional`, which needs C++17 just as `std::string_view` does. The new functions stand before `RunClient` in the unnamed namespace, so no other file gains or loses a name.

No new test is needed for behaviour that stays the same, but the existing ones should continue to pin it down. The tests that start this program in client mode probably read the client file and the exit status, so the exact texts "connected\n" and "thread-ended\n" and the "failed" forms are what they depend on. The useful checks are one successful "once" with status 0, one failing "once" with its bracketed conditions and status 1, and a "thread" run that writes its two lines in order. An unknown mode ending with 2 would round this off.

@@ -6,8 +6,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "tav/foundation/dda.h"
@@ -91,66 +91,73 @@
       [](TavConditionCode c) { return c; });
 }
 
-int RunClient(const char* mode) {
+// The client modes, one function each; the answer is the exit status.
+int RunOnce(const char* env, const char* file) {
+  CTavDDA area;
+  area.Create(50);
+  CTavDriverProxy proxy;
+  TavConditionCode code = Connect(env, area, proxy);
+  if (code == 0) {
+    AppendLine(file, "connected\n");
+    TavTry([&] { proxy.TermRollback(&area); }, [](TavConditionCode) {});
+    return 0;
+  }
+  std::string line = "failed " + std::to_string(code) + ":";
+  for (int32_t i = 0; i < area.Count(); ++i) {
+    const CTavUcStr* message = area.Message(i);
+    line += " [" + std::to_string(area.Code(i)) + " " + (message ? tavstub::Narrow(*message) : std::string()) + "]";
+  }
+  AppendLine(file, line + "\n");
+  return 1;
+}
+
+int RunHold(const char* env, const char* file) {
+  CTavDDA area;
+  area.Create(50);
+  CTavDriverProxy proxy;
+  TavConditionCode code = Connect(env, area, proxy);
+  if (code != 0) {
+    AppendLine(file, "failed " + std::to_string(code) + "\n");
+    return 1;
+  }
+  AppendLine(file, "connected\n");
+  for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+int RunThread(const char* env, const char* file) {
+  CTavChannel* channel = nullptr;
+  std::thread connecting([&] {
+    CTavDDA area;
+    area.Create(50);
+    TavSetThreadSlot(1, &area);
+    CTavIpcEnv ipc;
+    TavConditionCode code = TavTry(
+        [&] {
+          channel = ipc.TavOpenDriverChannel(env);
+          return TavConditionCode(0);
+        },
+        [](TavConditionCode c) { return c; });
+    if (code != 0 || !channel) {
+      AppendLine(file, "failed " + std::to_string(code) + "\n");
+    } else {
+      AppendLine(file, "connected\n");
+    }
+    TavSetThreadSlot(1, nullptr);
+    TavFreeThreadBlock();
+  });
+  connecting.join();
+  AppendLine(file, "thread-ended\n");
+  // The channel is kept: the process neither disconnects nor ends.
+  for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+int RunClient(std::string_view mode) {
   const char* env = getenv("TAV_TEST_CLIENT_ENV");
   const char* file = getenv("TAV_TEST_CLIENT_FILE");
   if (!env) return 2;
-  if (strcmp(mode, "once") == 0) {
-    CTavDDA area;
-    area.Create(50);
-    CTavDriverProxy proxy;
-    TavConditionCode code = Connect(env, area, proxy);
-    if (code == 0) {
-      AppendLine(file, "connected\n");
-      TavTry([&] { proxy.TermRollback(&area); }, [](TavConditionCode) {});
-      return 0;
-    }
-    std::string line = "failed " + std::to_string(code) + ":";
-    for (int32_t i = 0; i < area.Count(); ++i) {
-      const CTavUcStr* message = area.Message(i);
-      line += " [" + std::to_string(area.Code(i)) + " " + (message ? tavstub::Narrow(*message) : std::string()) + "]";
-    }
-    AppendLine(file, line + "\n");
-    return 1;
-  }
-  if (strcmp(mode, "hold") == 0) {
-    CTavDDA area;
-    area.Create(50);
-    CTavDriverProxy proxy;
-    TavConditionCode code = Connect(env, area, proxy);
-    if (code != 0) {
-      AppendLine(file, "failed " + std::to_string(code) + "\n");
-      return 1;
-    }
-    AppendLine(file, "connected\n");
-    for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
-  }
-  if (strcmp(mode, "thread") == 0) {
-    CTavChannel* channel = nullptr;
-    std::thread connecting([&] {
-      CTavDDA area;
-      area.Create(50);
-      TavSetThreadSlot(1, &area);
-      CTavIpcEnv ipc;
-      TavConditionCode code = TavTry(
-          [&] {
-            channel = ipc.TavOpenDriverChannel(env);
-            return TavConditionCode(0);
-          },
-          [](TavConditionCode c) { return c; });
-      if (code != 0 || !channel) {
-        AppendLine(file, "failed " + std::to_string(code) + "\n");
-      } else {
-            AppendLine(file, "connected\n");
-      }
-      TavSetThreadSlot(1, nullptr);
-      TavFreeThreadBlock();
-    });
-    connecting.join();
-    AppendLine(file, "thread-ended\n");
-    // The channel is kept: the process neither disconnects nor ends.
-    for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
-  }
+  if (mode == "once") return RunOnce(env, file);
+  if (mode == "hold") return RunHold(env, file);
+  if (mode == "thread") return RunThread(env, file);
   return 2;
 }
 
@@ -160,7 +167,7 @@
 
 int TavDriverStartup() {
   const char* trace = getenv("TAV_TEST_TRACE");
-  if (trace && strcmp(trace, "1") == 0) {
+  if (trace && std::string_view(trace) == "1") {
     std::string text;
     for (int i = 0; i < 200; ++i) text += static_cast<char>('a' + i % 26);
     TavTrace("%s\n", text.c_str());
@@ -178,7 +185,7 @@
     std::string kept(mode);
     // A driver this client starts must not be a client too.
     unsetenv("TAV_TEST_CLIENT_MODE");
-    return RunClient(kept.c_str());
+    return RunClient(kept);
   }
   return TavServerMain(argc, argv);
 }
